The SafeFile tests that limit the file size in a child process can only write with the default link handling. A save through a followed link, as used for a settings file kept elsewhere, is therefore never tried against a full disk or a crash. The size-limit helper should let a test choose how a link at the path is treated. Followed links should get cases for a failed write, a crash, targets that must be refused and a folder that denies new files. This matters because a failed save must not damage the user's real file or the link.

ReplaceWithAFileSizeLimit takes a path, the bytes, a limit and the SIGXFSZ behaviour, and its child calls ReplaceFileContents(path, bytes). That call leaves the third parameter at its default, which SafeFile.h declares as LinkAtPath::Replace. No test that goes through this helper can therefore ask for LinkAtPath::Follow, whatever path it passes.

The gap matters because the two modes make different promises. SafeFile.h says that Follow exists so that a file the user keeps elsewhere on purpose, such as the settings file, is updated where it is. A failed or interrupted save must then preserve two things, the link and the file it names, and they can lie in different folders.

Take a link.jpg that leads to real/photo.jpg, 256 KiB of new bytes and a limit of 1 MiB. Under the present lines the helper returns 0, but by the header's contract the link itself has given way to a regular file and the photo is untouched. The helper can then pass LinkAtPath::Follow, and the same call returns 0 with the link still holding "real/photo.jpg" and the 262144 bytes in the photo.

With a limit of 64 KiB the write fails, and the helper reports 1 for EWriteError in either mode. The return value alone therefore does not show which file was at risk. The new case also has to check the old content, the mode, the link's text and the entries of both folders.

I add the link mode as a last parameter that defaults to LinkAtPath::Replace. Existing calls keep their meaning without being touched. A second helper for followed links would duplicate the signal and setrlimit code, and calling ReplaceFileContents directly in the test process is no option, because the limit and a fatal SIGXFSZ have to stay confined to the child.

The crash case needs particular care. When SIGXFSZ keeps its default action, the child dies during the write and cannot clean up, so the helper returns nullopt. Any temporary file for a followed link should be in the folder of the real file, since the header puts it in the same folder as the target. Looking only at the folder that holds the link would miss a leftover, so the check lists "real" as well.

ModeOf uses stat and so follows links, which means it cannot tell whether the link survived. I use readlink in a small helper that returns the link's text, or an empty string when the path is no link. Comparing the text is stronger than testing for S_ISLNK, because it also catches a link that has been recreated with another destination. A 256-byte buffer is ample for the short relative links the tests create.

Several cases need the same layout: a folder "real" with photo.jpg at mode 0640, and link.jpg beside that folder. One function builds it and another checks it against an expected content. The builder uses ASSERT_EQ, which only returns from the builder itself, so each test calls it inside ASSERT_NO_FATAL_FAILURE and stops if the setup is broken.

Refusals need their own test. The header names a folder, another non-regular file and a file without any write permission bit as targets that raise EFCreateError. With Follow, the target is the file the link names, so links to a folder, a 0444 file and a FIFO should each be refused. I leave out dangling links under Follow, because the header does not say clearly enough what should happen to them.

After those refusals, the folder must still be an empty directory, the read-only file must still hold "keep me" with mode 0444, and the FIFO must still be a FIFO. Each link must also keep its text. Without these checks, an implementation that threw only after changing something would pass.

The fallback of writing in place also differs between the modes. The comment on the existing test says that a link must raise EFCreateError when temporary files cannot be made. That holds for LinkAtPath::Replace, where the link itself would have to give way. With Follow, EACCES and a writable 0640 target, the header's rule leads to a write in place instead, so the comment has to name the mode it speaks of.

For the followed case I pin EACCES and EPERM as the errors that allow writing in place. InPlaceWrite::Refused and EIO must raise EFCreateError. For example, with EACCES and InPlaceWrite::Allowed the photo ends as "new" with the same inode and mode 0640, while with InPlaceWrite::Refused it still holds "old content, longer than the new". The inode must be unchanged in all four cases, since either the file is written in place or nothing happens to it.

A write in place that hits the limit is different again. The header says it is an EWriteError and leaves the target damaged, so I expect 1 from the helper but make no claim about the photo's content. The link and the entries of both folders must still be as they were. The forced errno is set before the child is forked, so the child inherits it.

All expectations rest on the contract in SafeFile.h and on the patterns the present tests already use, so the program itself should need no change. The crash case relies on the file system supporting unnamed temporary files, which the header gives as the condition for leaving nothing behind. The existing crash test probably needs the same support, so this adds no new requirement for the machine that runs the tests.

@@ -31,6 +31,32 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The text a symbolic link holds, which ModeOf cannot show because stat follows links; empty when
+// path is not a link. The buffer is ample for the short links these tests make.
+std::string LinkText(const std::string& path) {
+  char text[256];
+  const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+  return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+// Makes a folder "real" holding photo.jpg with mode 0640 and, beside that folder, link.jpg, which
+// leads to the photo.
+void MakeLinkedFile(const TempDir& dir, const std::string& content) {
+  ASSERT_EQ(mkdir((dir / "real").c_str(), 0755), 0);
+  WriteFileBytes(dir / "real/photo.jpg", content);
+  ASSERT_EQ(chmod((dir / "real/photo.jpg").c_str(), 0640), 0);
+  ASSERT_EQ(symlink("real/photo.jpg", (dir / "link.jpg").c_str()), 0);
+}
+
+// Expects what MakeLinkedFile made, with nothing added to either folder and `content` in the photo.
+void ExpectLinkedFile(const TempDir& dir, const std::string& content) {
+  EXPECT_EQ(LinkText(dir / "link.jpg"), "real/photo.jpg");
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"link.jpg", "real"}));
+  EXPECT_EQ(FolderEntries(dir / "real"), std::vector<std::string>{"photo.jpg"});
+  EXPECT_EQ(ReadFileBytes(dir / "real/photo.jpg"), content);
+  EXPECT_EQ(ModeOf(dir / "real/photo.jpg") & 07777, 0640u);
 }
 
 // umask can only be read by setting it, so 022 is set for a moment and the old mask is put back
@@ -165,6 +191,32 @@
   }
 }
 
+// With LinkAtPath::Follow the file the link names is the target, so a link to a folder, a read-only
+// file or a FIFO must raise EFCreateError and leave both the link and its target as they were.
+TEST(SafeFileTest, RefusesAFollowedLinkToATargetItMustNotReplace) {
+  TempDir dir;
+  ASSERT_EQ(mkdir((dir / "real").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir / "real/folder.jpg").c_str(), 0755), 0);
+  WriteFileBytes(dir / "real/readonly.jpg", "keep me");
+  ASSERT_EQ(chmod((dir / "real/readonly.jpg").c_str(), 0444), 0);
+  ASSERT_EQ(mkfifo((dir / "real/fifo.jpg").c_str(), 0666), 0);
+  const std::vector<std::string> before = FolderEntries(dir / "real");
+
+  for (const std::string name : {"folder.jpg", "readonly.jpg", "fifo.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::string linkTo = "real/" + name;
+    ASSERT_EQ(symlink(linkTo.c_str(), (dir / name).c_str()), 0);
+    EXPECT_THROW(ReplaceFileContents(dir / name, "new bytes", LinkAtPath::Follow), EFCreateError);
+    EXPECT_EQ(LinkText(dir / name), linkTo);
+  }
+  EXPECT_EQ(FolderEntries(dir / "real"), before) << "nothing created, no temporary file left";
+  EXPECT_TRUE(S_ISDIR(ModeOf(dir / "real/folder.jpg")));
+  EXPECT_TRUE(FolderEntries(dir / "real/folder.jpg").empty());
+  EXPECT_EQ(ReadFileBytes(dir / "real/readonly.jpg"), "keep me");
+  EXPECT_EQ(ModeOf(dir / "real/readonly.jpg") & 07777, 0444u);
+  EXPECT_TRUE(S_ISFIFO(ModeOf(dir / "real/fifo.jpg")));
+}
+
 TEST(SafeFileTest, LongestPossibleNameStillGetsATemporaryFile) {
   TempDir dir;
   // A 255-byte name is the longest most Linux file systems accept, so no temporary name made by
@@ -183,9 +235,11 @@
 // bytes. With SIGXFSZ ignored the write past it fails with EFBIG, the way it
 // fails on a full disk; with SIGXFSZ's default action the process dies in the
 // middle of the write, as in a crash. Returns what the child saw: 0 success,
-// 1 EWriteError, 2 another exception; nothing when it died.
+// 1 EWriteError, 2 another exception; nothing when it died. `link` is passed
+// on to ReplaceFileContents.
 std::optional<int> ReplaceWithAFileSizeLimit(const std::string& path, const std::string& bytes, rlim_t limit,
-                                             AtTheLimit at = AtTheLimit::WriteFails) {
+                                             AtTheLimit at = AtTheLimit::WriteFails,
+                                             LinkAtPath link = LinkAtPath::Replace) {
   using namespace std::chrono_literals;
   return RunInChild(
       [&] {
@@ -197,7 +251,7 @@
         // outcomes.
         if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return 3;
         try {
-          ReplaceFileContents(path, bytes);
+          ReplaceFileContents(path, bytes, link);
           return 0;
         } catch (const EWriteError&) {
           return 1;
@@ -245,6 +299,33 @@
   }
 }
 
+// The new bytes of a followed link go to the target's folder, so ExpectLinkedFile looks for
+// leftovers there as well as beside the link.
+TEST(SafeFileTest, AFollowedLinkAndItsTargetSurviveAWriteThatFailsOrDies) {
+  TempDir dir;
+  const std::string old = "the photograph as it was";
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedFile(dir, old));
+  const std::string large(256 * 1024, 'x');
+  struct Case {
+    const char* what;
+    AtTheLimit at;
+    std::optional<int> outcome;
+  } cases[] = {
+      {"the write fails", AtTheLimit::WriteFails, 1},
+      {"the process dies", AtTheLimit::ProcessDies, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReplaceWithAFileSizeLimit(dir / "link.jpg", large, 64 * 1024, c.at, LinkAtPath::Follow), c.outcome);
+    ExpectLinkedFile(dir, old);
+  }
+
+  EXPECT_EQ(ReplaceWithAFileSizeLimit(dir / "link.jpg", large, 1024 * 1024, AtTheLimit::WriteFails, LinkAtPath::Follow),
+            0)
+      << "the same write fits under a higher limit";
+  ExpectLinkedFile(dir, large);
+}
+
 // Makes the creation of temporary files fail with an errno for a scope.
 class TemporaryFilesFail {
  public:
@@ -253,9 +334,10 @@
   ~TemporaryFilesFail() { FailTemporaryFilesForTesting(0); }
 };
 
-// Writing in place is expected only when making the temporary file fails with EACCES or EPERM, the
-// target is a regular writable file rather than a link, and InPlaceWrite::Allowed is given. EIO, a
-// missing target, a read-only target, a link or Refused must each raise EFCreateError instead.
+// With LinkAtPath::Replace, writing in place is expected only when making the temporary file fails
+// with EACCES or EPERM, the target is a regular writable file rather than a link, and
+// InPlaceWrite::Allowed is given. EIO, a missing target, a read-only target, a link or Refused must
+// each raise EFCreateError instead. Followed links have their own test below.
 TEST(SafeFileTest, WithoutRightsToMakeAFileAWritableTargetIsOverwrittenInPlace) {
   struct Case {
     const char* what;
@@ -321,4 +403,52 @@
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"photo.jpg"});
 }
 
+// With LinkAtPath::Follow the target is the file the link names, so that file is written in place
+// under the same conditions as one named directly, and the link stays.
+TEST(SafeFileTest, WithoutRightsToMakeAFileAFollowedLinksTargetIsOverwrittenInPlace) {
+  struct Case {
+    const char* what;
+    int error;
+    InPlaceWrite allowed;
+    bool inPlace;
+  } cases[] = {
+      {"EACCES", EACCES, InPlaceWrite::Allowed, true},
+      {"EPERM", EPERM, InPlaceWrite::Allowed, true},
+      {"in place refused", EACCES, InPlaceWrite::Refused, false},
+      {"another failure", EIO, InPlaceWrite::Allowed, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string old = "old content, longer than the new";
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedFile(dir, old));
+    struct stat before;
+    ASSERT_EQ(stat((dir / "real/photo.jpg").c_str(), &before), 0);
+
+    TemporaryFilesFail fail(c.error);
+    if (c.inPlace) {
+      ReplaceFileContents(dir / "link.jpg", "new", LinkAtPath::Follow, c.allowed);
+    } else {
+      EXPECT_THROW(ReplaceFileContents(dir / "link.jpg", "new", LinkAtPath::Follow, c.allowed), EFCreateError);
+    }
+    struct stat after;
+    ASSERT_EQ(stat((dir / "real/photo.jpg").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "written in place or not at all";
+    ExpectLinkedFile(dir, c.inPlace ? std::string("new") : old);
+  }
+}
+
+// The failed write in place may damage the photo, so its content is not checked.
+TEST(SafeFileTest, AFailedWriteInPlaceThroughAFollowedLinkIsAWriteError) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedFile(dir, "old"));
+  TemporaryFilesFail fail(EACCES);
+  EXPECT_EQ(ReplaceWithAFileSizeLimit(dir / "link.jpg", std::string(256 * 1024, 'x'), 64 * 1024,
+                                      AtTheLimit::WriteFails, LinkAtPath::Follow),
+            1);
+  EXPECT_EQ(LinkText(dir / "link.jpg"), "real/photo.jpg");
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"link.jpg", "real"}));
+  EXPECT_EQ(FolderEntries(dir / "real"), std::vector<std::string>{"photo.jpg"});
+}
+
 }  // namespace
